The test for splitting a cabinet set by file count does not check which files land in which cabinet. It accepts any split into cabinets as long as each one holds some file from the docs folder and the names come out in order. An off-by-one in the file limit could therefore pass unnoticed. The test should fail unless each cabinet holds exactly the files it is meant to hold.

ListNames runs TSTCabReader over a set and appends each reported name to one flat QStringList, so the boundary between two cabinets is lost. The loop at the end of the file count test looks at the cabinets one by one, but beyond gcab's exit code it only asks whether the gcab listing contains "docs\\f". All five stored names start with that text, so the check says that a cabinet is not empty and nothing about which files it holds. TSTCabWriter::AddFile checks CabinetFileCountThreshold before each file, and a comparison that is wrong by one there is the kind of mistake this test should catch.

Take a faulty split of f0 alone, then f1 and f2, then f3 and f4. ListNames still returns docs\f0.txt to docs\f4.txt in order, and each gcab listing still contains docs\f, so the present lines accept it. With the names grouped by cabinet, the reader gives lists of one, two and two names where two, two and one are expected, and the comparison fails. The gcab check fails too, because the listing of the first cabinet lacks docs\f1.txt. For the correct split both checks hold: the first cabinet lists f0 and f1 and does not list f2, f3 or f4.

I get the grouping from OnCabinetInfo, which the reader fires for each cabinet it opens. Starting a new list there and adding names to the last list in OnCopyFile keeps the boundaries in a single run over the set. This relies on the cabinet information arriving before the names of that cabinet's files, which is the natural order because the header is read first. ListNames then becomes a simple join of those lists, so its callers get the same names in the same order, and the handler that clears the destination exists only once. The alternative is to collect names in the writer's OnFilePlaced, but that reports what the writer believes it did, whereas the reader reports what is in the files.

I also tighten the gcab check, because an outside tool should confirm the split independently of our own reader. For every source file, the listing must contain the stored name exactly when that cabinet is expected to hold it, so a missing file and a misplaced one both fail. The existing check for docs\f stays. The expected lists are indexed by position in the folder listing, so I assert that the two counts agree before the loop. Otherwise a surplus cabinet would index past the end of the expected lists.

The last cabinet is the case worth pinning down, since it holds only f4 and is not full. No writer behaviour changes. The expectations follow from a limit of two files over five files, so they should hold for the writer as it stands.

@@ -30,18 +30,28 @@
     {"lzx18", cctLzx, 18, 4611}, {"lzx21", cctLzx, 21, 5379},
 };
 
-// Stored names as the reader reports them, in order, for a cabinet or set.
-QStringList ListNames(const QString& cab) {
+// Stored names as the reader reports them, in order, with one list for each cabinet of the set.
+QList<QStringList> ListNamesByCabinet(const QString& cab) {
     // Runs the reader over the cabinet and keeps only the names it reports; the handler clears the
     // destination it is given, and ExtractFiles gets an empty output folder.
     TSTCabReader reader;
-    QStringList names;
+    QList<QStringList> cabinets;
+    // Each cabinet is announced before its files, so the announcement starts a new list.
+    reader.OnCabinetInfo = [&](TSTCabReader*, const QString&, const QString&, const QString&, uint16_t, uint16_t,
+                               bool&) { cabinets << QStringList(); };
     reader.OnCopyFile = [&](TSTCabReader*, const QString& name, int32_t, uint16_t, uint16_t, uint16_t, uint16_t,
                             QString& dest, bool&) {
-        names << name;
+        cabinets.last() << name;
         dest.clear();
     };
     reader.ExtractFiles(cab, QString());
+    return cabinets;
+}
+
+// The same names as one list, for a cabinet or set.
+QStringList ListNames(const QString& cab) {
+    QStringList names;
+    for (const QStringList& part : ListNamesByCabinet(cab)) names << part;
     return names;
 }
 
@@ -225,12 +235,25 @@
               (QStringList{"docs\\f0.txt", "docs\\f1.txt", "docs\\f2.txt", "docs\\f3.txt", "docs\\f4.txt"}));
     ToolResult test = RunTool("cabextract", {"-t", dir.path() + "/out/first.cab"});
     EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
-    for (const QString& name : cabinets) {
+    // With a limit of two files, the first two cabinets are full and the last holds the remainder.
+    const QList<QStringList> contents{QStringList{"docs\\f0.txt", "docs\\f1.txt"},
+                                      QStringList{"docs\\f2.txt", "docs\\f3.txt"}, QStringList{"docs\\f4.txt"}};
+    EXPECT_EQ(ListNamesByCabinet(dir.path() + "/out/first.cab"), contents);
+    ASSERT_EQ(cabinets.size(), contents.size());
+    for (int i = 0; i < cabinets.size(); ++i) {
+        const QString name = cabinets[i];
         // Because these cabinets split only at file boundaries, gcab must accept each one on its
         // own.
         ToolResult list = RunTool("gcab", {"-l", dir.path() + "/out/" + name});
         EXPECT_EQ(list.exitCode, 0) << name.toStdString() << list.output.toStdString();
         EXPECT_TRUE(list.output.contains("docs\\f")) << list.output.toStdString();
+        // gcab must list the files meant for this cabinet and none of the others.
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString stored = "docs\\" + it.key();
+            EXPECT_EQ(list.output.contains(stored), contents[i].contains(stored))
+                << stored.toStdString() << " in " << name.toStdString() << "\n"
+                << list.output.toStdString();
+        }
     }
 }
 
